The output pump tests know only a log watcher who is there from start to finish or one who is never there. In practice people open and close the live log while a project is printing, and no test says which lines they should then get. The large burst of mixed lines is also pumped with no watcher at all. Please cover a watcher who goes, one who comes, and one who goes and returns during a run. The burst should also be checked as a watcher receives it, including a control character that the log keeps.

`Watched` stands for whoever follows the log live. Its first callback returns `wanted` and its second appends the line to `lines`. Its comment tells a test to set `wanted` before the pumps start, and neither callback changes it. A run therefore has a watcher for its whole length or for none of it, and the moment in between, when somebody arrives or leaves, cannot be expressed.

That moment is where the pump has a rule worth pinning. The contract of `LogWatchers` says that `has_receivers` is asked once for each read and again after each event, and that every line goes to `send` while the answer is yes. If the second question were dropped, a watcher who leaves in the middle of a read would go on receiving lines to its end, and one who arrives would miss them. A fixed `wanted` gives the same answer every time, so it cannot reveal such a mistake.

The burst has a related gap. It calls `pump_runtime_output` with `{}` as its watchers, so nobody watches while 40000 mixed lines and an unterminated one go through. The only thing compared at the end is the text of the log. Handing each line to a watcher is probably a different path from writing long stretches straight out of the read buffer, so the burst should go through with a watcher as well.

The first design question is how a watcher can leave at a point that a test can predict. Flipping `wanted` from the test after a certain time, or after a number of turns of the `io_context`, would depend on how the pipe happens to be cut into reads. Letting `send` do it ties the change to a line instead. I give `Watched` a text, `goes_after`, and when that line arrives the callback sets `wanted` to false.

The line chosen has to be one that makes an event. After an ordinary line the pump need not ask again until its next read, so how many more lines arrive would depend on the read boundaries. After an ERROR line the question is asked again in any case, and the outcome is the same however the bytes arrive. The tests therefore always turn on ERROR lines, and I make no claim about leaving on a plain one.

Arriving is harder, because an absent watcher receives nothing to react to. Counting the questions would again depend on the number of reads, and there are two pumps asking. Setting `wanted` when the test takes the event from the queue would race with the pump, which may already have moved on. What does hold is that a line that makes an event is in the log before its event is handed out. So `comes_when` is a function asked while nobody watches, and the tests let it look for the ERROR line in the log through a small helper, `log_has`.

This holds wherever the reads are cut. Before the ERROR line is in the log, `log_has` returns false, so neither the earlier line nor the ERROR line itself is sent. After the event the question is asked again, the line is found, and `wanted` becomes true before the next line is taken. If the pump for stderr asks first at that point, it only sets the same flag a little earlier, and by then the ERROR line has already been dealt with.

For leaving I use the script of a hundred ERROR lines and set `goes_after` to `t ERROR e49`. With today's `Watched` the watcher has no way to go and would collect all 100 lines. With the new member it must hold exactly 50, from `t ERROR e0` to `t ERROR e49`, in order. The test also expects 100 error events and 100 log lines, because a watcher who leaves must not cost the run or the log anything.

For arriving, the script prints `early`, `t ERROR come`, `late` and `later`. With `wanted` false and no way to change, the watcher would get an empty list. With `comes_when` it gets `late` and `later`, while the log holds all four lines. The combined case prints `one`, `t ERROR go`, `two`, `t ERROR back` and `three`, and the watcher must end up with `one`, `t ERROR go` and `three`. The plain line `two` falls in the gap, which shows that a return does not bring missed lines along.

Both members are empty by default. With an empty `goes_after` the callback never clears `wanted`, and with an empty `comes_when` it never sets it, so a test that uses neither sees the behaviour it has now. The comment about `wanted` does become false, since the callbacks now write it. A plain bool is still enough, because the callbacks run on the thread that runs the pumps, and the comment should say so.

For the burst I prefer one shared body to a second copy of the generator, the writer thread and the waiting loop. The body becomes a function that takes a `Watched` pointer. The existing test keeps its name and passes null, which yields an empty `LogWatchers` just as `{}` does, so the unwatched path stays covered. A second test passes a real watcher. The function returns void, so the fatal assertions inside it still compile.

A watched burst would prove little about cleaning if every line looked the same to the watcher as in the log. I therefore add a case for `i % 11 == 9` that holds an escape character. Today line 9 is `plain line 9`. It becomes `esc`, a space, the escape character, a space and `9`. The log must keep it as it is, while the watcher must get three spaces between `esc` and `9`.

The watcher's expected lines then follow from the log's expected text, with each escape character replaced by a space and the result split at its line ends. Deriving them this way also handles the overlap with the overlong lines. For example, 19996 leaves 9 when divided by 11 but is also a multiple of 4999, so its text is replaced by x's and has no escape left. The count must be 40001, the loop's lines plus `no final lf`. I compare the vectors inside `EXPECT_TRUE`, as the log check does, so that a failure does not print the whole burst.

None of the burst's lines may become an event, because nobody takes events there and a full queue would stall the pump. The new text is lower case with digits, spaces and one control character, so it contains none of the markers the Runtime uses. `std::replace` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly. Nothing outside the tests has to change, as they pin down behaviour the pump already promises.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,17 +19,26 @@
 using testing::FakeRuntime;
 using testing::run_on_io;
 
-// The callbacks hold `this`, so the object must outlive the pumps. `wanted` is read without the
-// mutex; set it before the pumps start.
+// The callbacks hold `this`, so the object must outlive the pumps. `wanted` is used without the
+// mutex: a test sets it before the pumps start, and after that only the callbacks change it, on
+// the thread that runs the pumps.
 struct Watched {
   std::mutex mutex;
   std::vector<std::string> lines;
   bool wanted = true;
+  // Asked while nobody watches; once it says yes, the watcher is there. Empty: nobody comes.
+  std::function<bool()> comes_when;
+  // The last line the watcher takes before it goes. Empty: it does not go.
+  std::string goes_after;
   LogWatchers watchers() {
-    return LogWatchers{[this] { return wanted; },
+    return LogWatchers{[this] {
+                         if (!wanted && comes_when && comes_when()) wanted = true;
+                         return wanted;
+                       },
                        [this](std::shared_ptr<const std::string> line) {
                          std::lock_guard g(mutex);
                          lines.push_back(*line);
+                         if (!goes_after.empty() && *line == goes_after) wanted = false;
                        }};
   }
 };
@@ -209,6 +220,62 @@
   EXPECT_EQ(fake.log_lines().size(), 2u);
 }
 
+bool log_has(const FakeRuntime& fake, const std::string& line) {
+  auto lines = fake.log_lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The pump asks again after each event whether anybody watches. The watchers below therefore come and
+// go on ERROR lines: what they get does not depend on how the output is cut into reads.
+TEST(OutputPump, AWatcherThatGoesOnAnEventGetsNoLineAfterIt) {
+  FakeRuntime fake;
+  fake.script(hundred_error_lines());
+  asio::io_context io;
+  Watched watched;
+  watched.goes_after = "t ERROR e49";
+  PumpedRun run(fake, io, watched.watchers());
+  EXPECT_EQ(error_texts(run.all_events()).size(), 100u);
+  run.run_until_pumps_end();
+
+  std::lock_guard g(watched.mutex);
+  ASSERT_EQ(watched.lines.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(watched.lines[i], "t ERROR e" + std::to_string(i));
+  EXPECT_EQ(fake.log_lines().size(), 100u);
+}
+
+TEST(OutputPump, AWatcherThatComesOnAnEventGetsTheLinesAfterIt) {
+  FakeRuntime fake;
+  fake.script({"out early", "out t ERROR come", "out late", "out later", "exit 0"});
+  asio::io_context io;
+  Watched watched;
+  watched.wanted = false;
+  // The line is in the log before its event is handed out, so the question after the event finds it.
+  watched.comes_when = [&fake] { return log_has(fake, "t ERROR come"); };
+  PumpedRun run(fake, io, watched.watchers());
+  EXPECT_EQ(error_texts(run.all_events()), std::vector<std::string>{"come"});
+  run.run_until_pumps_end();
+
+  std::lock_guard g(watched.mutex);
+  EXPECT_EQ(watched.lines, (std::vector<std::string>{"late", "later"}));
+  EXPECT_EQ(fake.log_lines(), (std::vector<std::string>{"early", "t ERROR come", "late", "later"}));
+}
+
+TEST(OutputPump, AWatcherThatComesBackMissesOnlyTheLinesBetween) {
+  FakeRuntime fake;
+  fake.script({"out one", "out t ERROR go", "out two", "out t ERROR back", "out three", "exit 0"});
+  asio::io_context io;
+  Watched watched;
+  watched.goes_after = "t ERROR go";
+  watched.comes_when = [&fake] { return log_has(fake, "t ERROR back"); };
+  PumpedRun run(fake, io, watched.watchers());
+  EXPECT_EQ(error_texts(run.all_events()).size(), 2u);
+  run.run_until_pumps_end();
+
+  std::lock_guard g(watched.mutex);
+  EXPECT_EQ(watched.lines, (std::vector<std::string>{"one", "t ERROR go", "three"}));
+  EXPECT_EQ(fake.log_lines().size(), 5u);
+}
+
 TEST(OutputPump, AFullQueueHoldsThePumpBackAndLosesNothing) {
   FakeRuntime fake;
   // The 100 lines come to 1190 bytes, which fit into the pipe, so the fake can exit although
@@ -244,7 +311,9 @@
 
 // Reads grow while they fill the buffer and lines that need changing are copied around the runs written
 // straight from it: a burst of mixed lines, written at once into a pipe, must come out line for line.
-TEST(OutputPump, ABurstOfMixedLinesComesOutAsEachLineAlone) {
+// With `watched` (null: nobody watches) the watchers must get every line too, cleaned and in order.
+void expect_burst_line_for_line(Watched* watched) {
+  const LogWatchers watchers = watched != nullptr ? watched->watchers() : LogWatchers{};
   std::string burst;
   std::string expected;
   for (int i = 0; i < 40000; ++i) {
@@ -256,6 +325,7 @@
       case 3: line = "cr " + n + "\r\r"; logged = "cr " + n; break;
       case 5: line = "bad \xff " + n; logged = "bad \xEF\xBF\xBD " + n; break;
       case 7: line = "ok \xC3\xA9 " + n; logged = line; break;
+      case 9: line = "esc \x1b " + n; logged = line; break;
       default: line = "plain line " + n; logged = line;
     }
     // Replaces the line chosen above for the nine multiples of 4999 from 0 to 39992. The number
@@ -292,7 +362,7 @@
       [&]() -> awaitable<void> {
         // Nobody takes events here, so the burst must hold no recognised lines, or a full queue
         // would stall the pump.
-        co_await pump_runtime_output(PipeReader(io, fds[0]), fake.open_log(), std::move(queue.sender), {});
+        co_await pump_runtime_output(PipeReader(io, fds[0]), fake.open_log(), std::move(queue.sender), watchers);
         done = true;
       },
       asio::detached);
@@ -302,6 +372,23 @@
   writer.join();
   ASSERT_TRUE(done);
   EXPECT_TRUE(testing::read_file(fake.log_path()) == expected) << "the log differs from the lines written";
+  if (watched == nullptr) return;
+
+  // The log keeps the escape characters; watchers get a space for each. All else is the same for both.
+  std::string shown = expected;
+  std::replace(shown.begin(), shown.end(), '\x1b', ' ');
+  std::lock_guard g(watched->mutex);
+  EXPECT_EQ(watched->lines.size(), 40001u);
+  EXPECT_TRUE(watched->lines == testing::split_lines(shown)) << "the watchers got other lines than those written";
+}
+
+TEST(OutputPump, ABurstOfMixedLinesComesOutAsEachLineAlone) {
+  expect_burst_line_for_line(nullptr);
+}
+
+TEST(OutputPump, AWatchedBurstReachesTheWatchersLineForLine) {
+  Watched watched;
+  expect_burst_line_for_line(&watched);
 }
 
 }  // namespace
